Actions are meant to ask IsCurrentFiring whether their firing is stale, but the timer tests barely exercise it. The only call sits in a branch that runs only if the old loop happens to fire twice before a restart, so a wrong answer can pass unnoticed. Please make the tests pin the documented answer in both directions: true for firings of a running loop and for an action called by hand, false for firings overtaken by a stop or a restart, including the firing that restarts its own timer. The outcome must not depend on machine speed.

IsCurrentFiring has a two-sided contract in timer.h. It returns false inside an action whose firing belongs to a loop that has since been stopped or restarted, and true anywhere else, with an action called by hand given as the example. An action that had to wait for a lock relies on the false answer to do nothing. A normal firing relies on the true answer to do its work at all.

The present check in ActionMayRestartItsOwnTimer covers very little of that. The first firing takes the !restarted branch, calls timer->Start(1'000'000) and sets restarted. Only a later firing reaches the else-if that calls IsCurrentFiring, and the comment there says that such a firing occurs when a busy machine lets the old loop fire again before the restart.

Take the quiet case, where exactly one firing happens. Under the present lines, IsCurrentFiring is never called, current_after_restart stays 0 and the expectation holds whatever the method would have answered. Even when a second firing does arrive, the test only detects a wrong true. A method that always returned false would satisfy it, although every action that obeyed it would then stop working.

The smallest improvement is in that same test. The firing that calls Start from inside its action belongs to the loop which that very call ends, so by the contract it is stale as soon as Start returns. If the else-if becomes a separate if after the restart branch, the first firing asks the question too. With one firing, the method is now called once: a correct false leaves current_after_restart at 0, and a wrong true makes it 1 and fails the expectation. The check for a second old firing is kept, and the comment has to mention both kinds.

The true side needs a firing that is certainly not overtaken. FiresEveryIntervalEachTimeInAThreadOfItsOwn suits this, because the test thread waits for started to reach 3 before it stops the timer. A fourth firing may be in flight when the stop comes, and it may rightly find itself stale, so I cannot demand true from every firing. I can demand it from the first three, provided that each asks before it increments started.

That order matters. If the third firing incremented first and asked second, the test thread could see 3 and call Stop in between, and a correct false would look like a fault. With the answer read first, a firing that raises started to 3 or less has asked while the count was still below 3, so the stop had not been requested. If the fourth firing reads false, ++started gives 4 and the answer is ignored. The flag is read after tracker.WaitIdle(), so the third firing has also finished writing it.

StopLeavesARunningActionToFinish already builds the ideal stale firing. Its actions block on released, and the promise is fulfilled only after timer.Stop() has returned. Any firing that asks after released.wait() therefore belongs to a stopped loop, however many of them the 5 ms period has produced. Counting those that still call themselves current and expecting 0 needs no new synchronisation, and the existing comparison of finished with started stays as it is.

A stop alone does not separate two plausible implementations, though. A method that merely reported whether the timer is running would also answer false there. The difference appears when the timer runs again: a firing held over a restart must stay stale, while firings of the new loop must be current. This deserves a test of its own, in which the action blocks, the timer is started a second time with the same interval, and only then is the action released.

In that test I have to know which loop a firing came from. Counting stale and current answers in two totals would be too loose, because a new firing overtaken by the final Stop also counts as stale and could hide a wrong answer from the held one. The firing that raises started to 1 certainly comes from the first loop, since the second Start is called only after started has reached at least 1. So I record its answer separately, beginning with true so that the expectation also fails if the answer is never written. The later firings only have to produce at least one current answer before the timer is stopped.

The remaining part is the action called by hand. I keep the action in a Timer::Action, give a copy to the timer and call the original directly: before any start, while the timer runs, after a restart, and after a stop. The call after the restart runs in a plain std::thread, because a thread that the timer did not create must not be mistaken for a firing. The expected count goes 1, 2, 3, 4, and checking it after each call shows which state gave a wrong answer.

The intervals in that test must not cause real firings, since current is a plain int. An interval of 1'000'000 seconds at a time scale of 1000.0 means a real wait of 1000 seconds, and the second interval is twice that. The test thread joins its helper before it reads the count, so there is no unsynchronised access.

I considered adding sleeps to make a second old firing likely in the restart test, but that would still leave the check to chance and slow the suite down. Waiting on counters and the promise gives a definite order instead, using the Eventually helper and the ActionTracker that these tests already rely on. The lambdas that capture timer by reference are safe, because no action runs before Start, and each test with real firings waits for the tracker to become idle before the timer is destroyed. No production behaviour changes; the expectations follow from the contract in timer.h.

@@ -25,12 +25,18 @@
     ActionTracker tracker;
     std::atomic<int> started{0};
     std::atomic<bool> on_test_thread{false};
+    std::atomic<bool> stale_before_stop{false};
     const auto test_thread = std::this_thread::get_id();
     // Every firing waits for the third to start: only firings in threads of their own get there.
     Timer timer(
         [&] {
             on_test_thread = on_test_thread || std::this_thread::get_id() == test_thread;
-            ++started;
+            // Asked before the count goes up: the stop comes only after the third firing has
+            // counted itself, so it can overtake later firings but none of the first three.
+            const bool current = timer.IsCurrentFiring();
+            if (++started <= 3 && !current) {
+                stale_before_stop = true;
+            }
             Eventually([&] { return started >= 3; });
         },
         tracker, 1000.0);  // 10 s pass in 10 ms
@@ -42,6 +48,7 @@
     tracker.WaitIdle();
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_FALSE(on_test_thread.load());
+    EXPECT_FALSE(stale_before_stop.load());
 }
 
 TEST(TimerTest, StoppedOrRestartedTimerNeverFiresItsOldInterval) {
@@ -65,10 +72,14 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
+    std::atomic<int> current_after_stop{0};
     Timer timer(
         [&] {
             ++started;
             released.wait();
+            if (timer.IsCurrentFiring()) {
+                ++current_after_stop;
+            }
             ++finished;
         },
         tracker, 1000.0);
@@ -81,6 +92,61 @@
     tracker.WaitIdle();
     // Every firing that had begun before the stop ran to its end.
     EXPECT_EQ(finished.load(), started.load());
+    // They were released only after the stop, so each must have known that it was stale.
+    EXPECT_EQ(current_after_stop.load(), 0);
+}
+
+TEST(TimerTest, FiringHeldOverARestartStaysStaleWhileNewOnesAreCurrent) {
+    ActionTracker tracker;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> started{0};
+    std::atomic<bool> first_was_current{true};
+    std::atomic<int> later_current{0};
+    Timer timer(
+        [&] {
+            // The first firing surely belongs to the loop that the restart ends.
+            const bool first = ++started == 1;
+            released.wait();
+            const bool current = timer.IsCurrentFiring();
+            if (first) {
+                first_was_current = current;
+            } else if (current) {
+                ++later_current;
+            }
+        },
+        tracker, 1000.0);
+    timer.Start(5);
+    ASSERT_TRUE(Eventually([&] { return started >= 1; }));
+    timer.Start(5);
+    release.set_value();
+    EXPECT_TRUE(Eventually([&] { return later_current >= 1; }));
+    timer.Stop();
+    tracker.WaitIdle();
+    EXPECT_FALSE(first_was_current.load());
+}
+
+TEST(TimerTest, ActionCalledByHandIsCurrentWhateverTheTimerDoes) {
+    ActionTracker tracker;
+    std::unique_ptr<Timer> timer;
+    int current = 0;
+    const Timer::Action action = [&] {
+        if (timer->IsCurrentFiring()) {
+            ++current;
+        }
+    };
+    timer = std::make_unique<Timer>(action, tracker, 1000.0);
+    action();  // never started
+    EXPECT_EQ(current, 1);
+    timer->Start(1'000'000);  // too long to fire during the test
+    action();
+    EXPECT_EQ(current, 2);
+    timer->Start(2'000'000);
+    std::thread(action).join();  // a thread that the timer did not start
+    EXPECT_EQ(current, 3);
+    timer->Stop();
+    action();
+    EXPECT_EQ(current, 4);
 }
 
 TEST(TimerTest, ActionMayRestartItsOwnTimer) {
@@ -95,9 +161,11 @@
             if (!restarted) {
                 timer->Start(1'000'000);
                 restarted = true;
-            } else if (timer->IsCurrentFiring()) {
-                // On a busy machine the old loop may have fired again before the restart;
-                // such a firing must know that it is stale. A current one would be a fault.
+            }
+            // The firing that restarted the timer is stale from then on. On a busy machine the
+            // old loop may also have fired again before the restart; such a firing must know
+            // that it is stale too. A current one would be a fault.
+            if (timer->IsCurrentFiring()) {
                 ++current_after_restart;
             }
         },
